A COMMIT on PostgreSQL can be reported as successful although the transaction was not committed. This happens when an earlier statement in the transaction failed and the caller went on, and when the connection was lost before the COMMIT, so that the COMMIT reaches a new connection with no transaction open. The caller then believes that its data is saved.

A COMMIT in these cases should fail with an SqlError that says why the transaction was not committed, and so should any COMMIT sent with no transaction open. A ROLLBACK with no transaction open should succeed quietly, without being sent to the server.

The promise at stake stands in the comment in startSession(): something answered with success has reached PostgreSQL's log on disk. That holds for a COMMIT that really commits. PostgreSQL, however, also answers some COMMITs with success when they commit nothing, and the present code passes that success on unchanged.

The first case is an aborted transaction. Once a statement inside a transaction fails with a server error, PostgreSQL refuses further work until the transaction ends. A COMMIT sent in that state does end it, but as a rollback. The server does not treat this as an error: the result has the ordinary success status, and only its command tag differs, reading ROLLBACK instead of COMMIT. execute() does not look at the tag; once past its error branch, it goes straight on to collect rows.

The second case comes from the reconnect logic in run(). When m_lost is set, run() calls reconnect() first and then sends whatever statement it was given, with an exception for ROLLBACK alone. A COMMIT that arrives in this state goes to a new session that has never seen the BEGIN. PostgreSQL answers a COMMIT outside a transaction with a warning and a success status, so the caller gets a normal return for a transaction that died with the old connection.

There is a variant of the second case in which m_lost is already false again. If the caller swallows the error of the lost connection and sends one more statement, that statement triggers the reconnect, and the COMMIT after it finds a healthy connection with no transaction open. Checking m_lost alone would miss this, so the transaction status that libpq tracks has to be consulted as well.

A concrete sequence shows the first case: BEGIN, an INSERT that violates a unique constraint and whose SqlError the caller catches, then COMMIT. Today the COMMIT returns an empty vector, exactly as a real commit does. With the new check, the tag ROLLBACK is recognised and run() throws an SqlError reading "COMMIT: the transaction was not committed: a statement in it had failed, and the server rolled it back".

For the second case, take BEGIN, an UPDATE that fails because the server restarted, and then COMMIT. At the COMMIT, m_lost is true. Today run() reconnects, sends COMMIT to the empty session and returns normally. In future it throws before reconnecting, with the reason that the connection was lost and the transaction with it. If a SELECT is sent between the UPDATE and the COMMIT, the SELECT reconnects, the status is PQTRANS_IDLE at the COMMIT, and the reason given is that none is open on this connection.

The check for a missing transaction belongs at the very start of run(), before the reconnect. After reconnect() the information in m_lost is gone, and there is no point in opening a connection merely to refuse a statement. Because m_lost stays true when the COMMIT is refused, the next statement still reconnects as it does now.

For the aborted transaction I could also test for PQTRANS_INERROR before sending anything. I prefer to send the COMMIT and read the tag. The tag is the server's own statement of what it did, and sending the COMMIT really ends the aborted transaction, as it does today. Refusing it up front would leave the session stuck in the aborted state for a caller that does not follow with a ROLLBACK.

SqlTransaction does follow with one: when commit() throws, m_done stays false and the destructor runs ROLLBACK. After the new tag error the server has already closed the transaction, so that ROLLBACK would only draw a warning that no transaction is in progress. I therefore let run() return at once for a ROLLBACK when the status is PQTRANS_IDLE. This also takes over the present special case after a reconnect, because a new session is idle, so one rule replaces the nested condition. A ROLLBACK in an open or aborted transaction is still sent.

The same idle status decides whether a statement may be repeated after a broken connection, so I compute it once and use it for both decisions. The meaning of harmless does not change: it still requires an idle connection and either BEGIN or a statement starting with SELECT. Since run(), execute() and beginWrite() now all depend on the exact spelling of the transaction statements, I give BEGIN, COMMIT and ROLLBACK names in one place. The comparison stays exact, just as it is for ROLLBACK and BEGIN today.

One change could surprise a caller: a COMMIT with no transaction open now throws where it used to pass. That would affect nested SqlTransaction objects, because the inner commit ends the only transaction and the outer one then finds none. The store's statements are meant for SQLite too, which refuses a BEGIN inside a transaction, so such nesting is probably absent, but it is worth checking. Code that uses a single SqlTransaction and lets errors propagate sees no difference on a successful commit.

I leave one related behaviour alone. A statement sent after the loss and before the COMMIT still runs on the new connection, outside any transaction. Refusing it would require remembering whether the connection was lost inside a transaction, and m_lost does not record that; it would need another member in the class. The message therefore says that the transaction was not committed, rather than claiming that nothing at all was saved. The caller still learns at the COMMIT that its transaction failed.

Tests need a real PostgreSQL server. One should cause a constraint violation inside a SqlTransaction, catch it, and expect commit() to throw and the earlier row to be absent. Another should terminate the backend from a second connection in the middle of a transaction, then expect the COMMIT to throw, both directly after the failed statement and after an intervening SELECT. It is also worth pinning down that an ordinary commit still returns normally, that a ROLLBACK on an idle connection returns no rows, and that a new transaction works after each refused COMMIT.

@@ -11,6 +11,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// The statements that open and end a transaction. They are compared as a whole, so they are sent
+// in exactly this spelling.
+constexpr std::string_view beginStatement = "BEGIN";
+constexpr std::string_view commitStatement = "COMMIT";
+constexpr std::string_view rollbackStatement = "ROLLBACK";
 
 // The type identifiers of int2, int4 and int8 (pg_type.oid), read back as integers.
 bool isInteger(Oid type)
@@ -26,6 +32,32 @@
         numbered += character == '?' ? '$' + std::to_string(++next) : std::string(1, character);
     }
     return numbered;
+}
+
+// The error of a COMMIT that the server answers with success, or would, without committing.
+SqlError commitError(const std::string& reason)
+{
+    return SqlError(std::string(commitStatement) + ": the transaction was not committed: " + reason);
+}
+
+// Throws unless a COMMIT sent now finds a transaction. Outside one, PostgreSQL only warns and
+// reports success; that is where a COMMIT ends up when its transaction went with a lost connection,
+// whether the connection is still to be made again or an earlier statement already did so.
+void requireTransaction(PGconn* connection, bool lost)
+{
+    if (lost) {
+        throw commitError("the connection was lost, and the transaction with it");
+    }
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+        throw commitError("none is open on this connection");
+    }
+}
+
+// After a failed statement, PostgreSQL ends the transaction at COMMIT by rolling it back. The result
+// has the status of a success; only its command tag tells what was done.
+bool wasRolledBack(PGresult* result)
+{
+    return std::string_view(PQcmdStatus(result)) == rollbackStatement;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     PQsetClientEncoding(m_connection, "UTF8");
     // Commits keep the server's own synchronous_commit (on by default): a flag answered with success
     // has reached PostgreSQL's log on disk, and a crash of the database server does not lose it.
+    // For that to hold, a COMMIT that did not commit its transaction is an error: run() and execute()
+    // see to it, since the server reports success.
     execute("SET client_min_messages = WARNING", {});
 }
 
@@ -66,18 +100,25 @@
 
 std::vector<SqlRow> PostgresConnection::run(std::string_view sql, const std::vector<SqlValue>& parameters)
 {
+    // Checked before connecting again: the new connection knows nothing of the transaction, and the
+    // server would answer the COMMIT with success there.
+    if (sql == commitStatement) {
+        requireTransaction(m_connection, m_lost);
+    }
     // A server that restarted broke the connection: the statement that found out failed, and the
-    // next one comes on a new connection. A rollback has nothing left to undo there.
+    // next one comes on a new connection.
     if (m_lost) {
         reconnect();
-        if (sql == "ROLLBACK") {
-            return {};
-        }
+    }
+    // Outside a transaction a rollback has nothing left to undo: a lost connection took its
+    // transaction with it, and a COMMIT that the server turned down has ended its own.
+    const bool idle = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    if (idle && sql == rollbackStatement) {
+        return {};
     }
     // A statement that begins a transaction or only reads, sent outside one, has changed nothing when
     // it fails for a broken connection: it is sent once more on a new one.
-    const bool harmless =
-        PQtransactionStatus(m_connection) == PQTRANS_IDLE && (sql == "BEGIN" || sql.substr(0, 6) == "SELECT");
+    const bool harmless = idle && (sql == beginStatement || sql.substr(0, 6) == "SELECT");
     try {
         return execute(sql, parameters);
     } catch (const SqlError&) {
@@ -112,6 +153,10 @@
         m_lost = PQstatus(m_connection) == CONNECTION_BAD || !PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         throw SqlError(std::string(sql) + ": " + PQerrorMessage(m_connection));
     }
+    // The transaction is over on the server, but nothing of it was kept.
+    if (sql == commitStatement && wasRolledBack(result.get())) {
+        throw commitError("a statement in it had failed, and the server rolled it back");
+    }
     std::vector<SqlRow> rows(size_t(PQntuples(result.get())));
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < PQnfields(result.get()); ++column) {
@@ -130,5 +175,5 @@
 
 void PostgresConnection::beginWrite()
 {
-    run("BEGIN");
+    run(beginStatement);
 }
